The receive buffer fuzz target takes out every whole frame after each part it pours, so the buffer never holds an unread whole frame when more room is asked for. It therefore misses a completely full buffer, and it compares each payload only at the moment the frame is read. Please have every input also exercise readers that fall behind, taking frames one per part or only when the buffer has no room left. Payloads should be checked right up to the point where they may expire. Existing corpus inputs must keep their meaning, and every present check must stay.

The loop in LLVMFuzzerTestOneInput has one rhythm. It asks for FreeSpace, copies a part in, calls Added, and then runs an unbounded inner loop that calls NextFrame until the answer is Incomplete or Bad. By the time it asks for FreeSpace again, the only thing left in the buffer is the beginning of a frame whose remaining bytes have not arrived. The target fuzzes the part sizes thoroughly, but it fuzzes only one kind of reader.

That leaves part of the contract in the ReceiveBuffer header unexercised. FreeSpace is documented to return an empty span when the buffer is full, yet the present condition aborts on space.empty(). That is right for a reader that drains everything, because a frame that fits is always complete by the time the buffer fills up. It also means that a legitimately full buffer, with whole frames waiting in it, never occurs here. Moving unread bytes to the front while they contain several whole frames never occurs either.

The second gap concerns the lifetime of a payload. The header says that a payload stays valid until the next FreeSpace, so a caller may take several frames and use their payloads afterwards. The target compares each payload straight after its own NextFrame call. If a later NextFrame moved bytes and spoiled an earlier payload, the comparison would already have happened and nothing would notice.

I want the pace of the reader to become a parameter: how many frames it may take after each part. Three values are enough. No limit is today's behaviour, one frame per part is a reader that falls behind when parts hold several frames, and zero is a reader that touches the buffer only when it has to. The body of the target becomes a function, Pour, that receives this number, and the entry point calls it three times for each input.

The obvious alternative is to read the pace from the input, either as a new field or from a bit of the part sizes. I decide against it because it would change what existing corpus inputs and seeds mean, and a saved input that once reached an interesting state could stop doing so. Running all three paces over the same bytes keeps the layout as it is and gives old inputs the new coverage for free. The price is roughly three times the work per input, which is acceptable for streams whose length is a 2-byte field.

A slow reader needs two rules so that the loop always finishes. When FreeSpace returns nothing, the turn pours no bytes and takes at least one frame, whatever the pace. When the last byte of the stream has been poured, the limit is lifted so that the waiting frames all come out. With the second rule, the final comparison of taken with expected.size(), and of bad with what the whole read found, applies unchanged to every pace. The part sizes should not advance on a turn that pours nothing, so that each size is spent on actual bytes.

The space.empty() check must not simply disappear. An empty span is correct only when the unread bytes fill the capacity, so I abort if the space is empty while the unread count differs from capacity. I compute that count independently as poured minus the end of the last frame taken, and I also require buffer.length() to equal it. The existing sum of offset, length and space stays as it is.

The other half of the old guarantee moves to the Incomplete branch. A full buffer has at least 5 bytes, so the length field at its front is present. That length is either no more than the capacity, which makes the frame complete, or it is Bad. Incomplete from a full buffer therefore means that a frame that fits was refused room, and the target should abort there. This also prevents an endless loop, because a slow reader would otherwise keep asking for space that never appears. For the draining reader the same fault is now caught one step earlier than at the next FreeSpace.

For the payloads, I collect the spans taken during one turn and compare them again when the taking is over. No FreeSpace call has happened since they were returned, so all of them must still match. FramesOf stores a payload for each frame, whatever its kind, so the reference is expected, indexed backwards from taken by the number of spans held. The immediate comparison also stays, because it points at the exact NextFrame call that returned wrong bytes.

Consider five MSG_ACK frames, 5 bytes each, with a capacity of 12 and no part sizes. Today the first pour brings 12 bytes, two frames come out at once and 2 bytes remain. With a pace of zero, the first pour leaves all 12 bytes unread, and the next FreeSpace returns an empty span with length 12, which is accepted. One frame comes out and 7 bytes remain, ending at the capacity. The following FreeSpace has to move them to the front and return 5 bytes, and the 7 unread bytes must equal 12 poured minus 5 consumed.

A second example covers a corrupt length behind waiting frames: two frames of 21 bytes followed by a length field of 4, with a capacity of 64 and a part size of 42. The draining reader takes both frames after the first part and meets the bad length after the second. At a pace of zero, both frames are still in the buffer when the last 5 bytes arrive, and the final turn must return the two frames and then Bad. Both examples are worth adding as seeds, so that the corpus starts with these states instead of having to find them.

Nothing outside the target has to change, since offset, length, FreeSpace, Added and NextFrame are already public. The new expectations rest on the header's promises about a full buffer, about compaction when no space is left behind the unread bytes, and about payload lifetime. The implementation probably keeps all three, and if it breaks one, that is exactly the kind of fault this target is meant to reveal.

@@ -1,11 +1,13 @@
 // The receive buffer: a stream poured in parts of the input's sizes gives the same frames, in
 // the same order, as the whole stream read at once, and a frame that fits is never refused
-// room.
+// room, whether the reader takes the frames as they come or leaves whole ones waiting. The
+// payloads taken stand until free space is asked for again.
 #include "wirelink/receive_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/seeds.h"
@@ -52,6 +54,7 @@
         Join({BuildFrame(MSG_DATA, std::vector<uint8_t>(20, 7)), BuildFrame(MSG_ACK), DataFrame(1),
               BuildFrame(MSG_KEEP_ALIVE)});
     const std::vector<uint8_t> sixteen = BuildFrame(MSG_DATA, std::vector<uint8_t>(16, 0));
+    const std::vector<uint8_t> ack = BuildFrame(MSG_ACK);
     return {
         Encode(128, stream, {1}),
         Encode(128, stream, {10}),
@@ -60,16 +63,24 @@
         // Longer than the buffer.
         Encode(64, Join({sixteen, {65, 0, 0, 0, 'F'}}), {}),
         Encode(46, DataFrame(1), {46}),
+        // Whole frames wait in a full buffer.
+        Encode(12, Join({ack, ack, ack, ack, ack}), {}),
+        // A bad length behind frames that still wait.
+        Encode(64, Join({sixteen, sixteen, {4, 0, 0, 0, 'F'}}), {42}),
     };
 }
 
 }  // namespace fuzzing
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputCursor input({data, size});
-    const size_t capacity = 5 + input.Short() % 4096;
-    const std::vector<uint8_t> stream = input.Bytes(input.Short());
-    const std::vector<uint8_t> parts = input.Bytes(size);
+namespace {
+
+constexpr size_t kTakeAll = SIZE_MAX;
+
+// Pours the stream into a buffer and takes at most `frames_per_part` frames after each part. A
+// full buffer gives up one frame even when that is 0, and after the last part all the frames
+// left are taken.
+void Pour(size_t capacity, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& parts,
+          size_t frames_per_part) {
     const std::vector<StreamFrame> expected = FramesOf(stream, capacity);
     const FrameRead after =
         ReadFrame(std::span(stream).subspan(expected.empty() ? 0 : expected.back().end), capacity);
@@ -81,19 +92,33 @@
     bool bad = false;
     while (poured < stream.size() && !bad) {
         std::span<uint8_t> space = buffer.FreeSpace();
-        if (buffer.offset() + buffer.length() + space.size() != capacity || space.empty()) {
+        const size_t unread = poured - (taken ? expected[taken - 1].end : 0);
+        // Only unread bytes that fill the whole capacity may leave no space.
+        if (buffer.length() != unread ||
+            buffer.offset() + buffer.length() + space.size() != capacity ||
+            (space.empty() && unread != capacity)) {
             std::abort();
         }
+        // Nothing is poured into a full buffer, and no part size is used up.
         size_t count = std::min(space.size(), stream.size() - poured);
-        if (!parts.empty()) {
+        if (!parts.empty() && !space.empty()) {
             count = std::min<size_t>(count, size_t{parts[part++ % parts.size()]} + 1);
         }
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(poured), count, space.begin());
         buffer.Added(count);
         poured += count;
-        for (;;) {
+        size_t allowed = poured == stream.size() ? kTakeAll : frames_per_part;
+        if (space.empty()) {
+            allowed = std::max<size_t>(allowed, 1);
+        }
+        std::vector<std::span<const uint8_t>> held;
+        for (; allowed > 0; --allowed) {
             FrameRead read = buffer.NextFrame();
             if (read.status == FrameRead::Incomplete) {
+                // A full buffer starts with a whole frame or a bad length.
+                if (buffer.length() == capacity) {
+                    std::abort();
+                }
                 break;
             }
             if (read.status == FrameRead::Bad) {
@@ -109,12 +134,32 @@
                                                                          read.payload.size()))) {
                 std::abort();
             }
+            held.push_back(read.payload);
             ++taken;
+        }
+        // No FreeSpace since these were taken: each payload still stands.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::vector<uint8_t>& payload = expected[taken - held.size() + i].payload;
+            if (!std::equal(held[i].begin(), held[i].end(), payload.begin(), payload.end())) {
+                std::abort();
+            }
         }
     }
     // All the whole frames came out; a bad length where the whole read finds one.
     if (taken != expected.size() || bad != (after.status == FrameRead::Bad)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputCursor input({data, size});
+    const size_t capacity = 5 + input.Short() % 4096;
+    const std::vector<uint8_t> stream = input.Bytes(input.Short());
+    const std::vector<uint8_t> parts = input.Bytes(size);
+    for (size_t frames_per_part : {kTakeAll, size_t{1}, size_t{0}}) {
+        Pour(capacity, stream, parts, frames_per_part);
+    }
     return 0;
 }
